The header promises that a failed `udp_resolve` or `udp_open` leaves an error text in `g_udp_error`. That promise breaks when the system reports would-block or an interrupted call: the function fails, but the text is null, which callers read as "nothing more for now". A lookup that fails with a system error but no error number shows "0" or a leftover error. Please make both functions leave a meaningful text on each failure, and let a name lookup survive an occasional signal. Sending, receiving and `udp_record_error` itself must report as they do today.

The null text in `g_udp_error` has a specific meaning in this layer. The header says that a receive with no datagram waiting, and an interrupted call, fail with a null text, and that callers read this as "nothing more for now". `udp_record_error` implements that: for `EINTR`, `EAGAIN` and `EWOULDBLOCK` it sets `g_udp_error` to null and returns null. That suits a client that polls a non-blocking socket, because the next step simply tries again.

The trouble is that `udp_resolve` and `udp_open` pass their errors through the same function. `record_lookup_error` calls `udp_record_error(errno)` for `EAI_SYSTEM`, and `udp_open` calls it both when `socket` fails and when `fcntl` fails. Neither operation is polled, and the header promises "0 with the error text" for one and "-1 with the error text" for the other. If the error number is one of those three, the promise is broken and the player probably sees a failed connection without any reason.

The lookup has a second weakness. `errno` is not cleared before `getaddrinfo`, and the `EAI_SYSTEM` case trusts whatever value it finds there. If the resolver returns `EAI_SYSTEM` without setting `errno`, the value is left over from earlier work. After a socket has been polled until it is empty, that leftover is quite likely `EAGAIN`, which again becomes a null text. If the leftover is 0, no name matches, and the text is the number "0", which tells the player nothing.

Changing `udp_record_error` itself is the tempting short fix, but it is wrong. Its null result for would-block and interrupted calls is documented in the header, and the tests call it directly with error numbers. Giving those numbers a text there would turn every idle receive into an apparent failure. The distinction belongs to the operation and not to the number, so I keep the public function as it is and put the naming part into a static `record_failure`, which always leaves a text. `udp_record_error` keeps its null check and then calls `record_failure`.

`record_failure` can only give good names if the table has them, so `ERROR_NAMES` gains `EINTR` as "WSAEINTR" and `EWOULDBLOCK` as "WSAEWOULDBLOCK", in line with the header's rule that the texts are Winsock's names. One entry is enough for would-block, because `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and the BSDs. The new entries cannot leak into `udp_record_error`, since its check returns before the table is searched.

For the lookup I want the error number captured straight after the call, not read later from a global. A small `lookup_host` takes over the hints and the call, sets `errno` to 0 first and hands back the value it finds afterwards. `record_lookup_error` then receives both the resolver's code and that number. When the code is `EAI_SYSTEM` and the number is 0, I use "WSANO_RECOVERY", the text the function already gives for `EAI_FAIL`. It is the most honest description of a resolver that broke down without saying why.

An interrupted lookup deserves more than a name. A signal says nothing about whether the host exists, so reporting a failure at once makes the player retry by hand. `lookup_host` therefore repeats the call when the result is `EAI_SYSTEM` with `EINTR`. I limit it to five attempts in total, because a process with a fast periodic timer could otherwise interrupt each attempt and keep the loop running forever. If the fifth attempt is also interrupted, the failure is reported as "WSAEINTR". The header's general sentence about interrupted calls would suggest null there, but the description of `udp_resolve` promises a text, and a null text would leave the caller nothing to show.

Take a lookup of "localhost" that returns `EAI_SYSTEM` with `errno` set to `EAGAIN`. Today `udp_record_error` sets `g_udp_error` to null, and `udp_resolve` returns 0 with no text. With the change, `record_failure` finds the table entry, so the function still returns 0, but the text is "WSAEWOULDBLOCK". If the same lookup is interrupted once and then succeeds, today's result is 0 with a null text, while the new result is the resolved address and a return value of 1.

Ordinary failures must stay as they are. For `EAI_SYSTEM` with `EMFILE`, both versions give "WSAEMFILE", because the same table is searched. The cases for the other resolver codes do not change, and a lookup that returns 0 without a result still reaches the default case and reads "WSAHOST_NOT_FOUND". The hints are the same too, so the same addresses are found. `lookup_host` also resets `*found` before each attempt, so a result pointer cannot carry over from an interrupted call.

In `udp_open` I only replace the recording call on the two failure paths. I do not expect `socket`, or `fcntl` with these commands, to report would-block or an interruption in normal use, so no retry is justified there. The point is that -1 from `udp_open` carries a text whatever number the system returns. In the `fcntl` path the error is still recorded before `close`, which matters because `close` may overwrite `errno`.

The existing callers need no change. `net_client.cpp` tests the result of `udp_resolve` for zero, and the signatures and return values are as before. `udp_send` and `udp_receive` should keep using `udp_record_error`, because for them "nothing more for now" is the right reading.

A test should pin that `udp_record_error(EINTR)` and `udp_record_error(EAGAIN)` still return null, since that is the behaviour most easily lost here. The lookup paths need a substitute `getaddrinfo` in the test program. It should return `EAI_SYSTEM` with `EAGAIN`, with `errno` left untouched, with one `EINTR` followed by success, and with `EINTR` each time. The last case should stop after five calls and leave "WSAEINTR".

@@ -24,6 +24,8 @@
 
 static const UdpErrorName ERROR_NAMES[] = {
     {ENOMEM, "WSA_NOT_ENOUGH_MEMORY"},
+    {EINTR, "WSAEINTR"},
+    {EWOULDBLOCK, "WSAEWOULDBLOCK"},
     {EBADF, "WSAEBADF"},
     {EACCES, "WSAEACCES"},
     {EFAULT, "WSAEFAULT"},
@@ -67,13 +69,11 @@
     {ECANCELED, "WSAECANCELLED"},
 };
 
-const char *udp_record_error(int err)
+// Records a failure that always needs a text, would-block and interrupted included: the name of
+// the error number, or the number itself.
+static const char *record_failure(int err)
 {
     static char number[16];
-    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) {
-        g_udp_error = nullptr;
-        return nullptr;
-    }
     for (const UdpErrorName &e : ERROR_NAMES)
         if (e.err == err) {
             g_udp_error = e.name;
@@ -84,8 +84,19 @@
     return g_udp_error;
 }
 
-// A failed name lookup, by the resolver's own codes.
-static void record_lookup_error(int code)
+const char *udp_record_error(int err)
+{
+    // For a polled socket these mean "nothing more for now", which is a null text.
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) {
+        g_udp_error = nullptr;
+        return nullptr;
+    }
+    return record_failure(err);
+}
+
+// A failed name lookup, by the resolver's own codes. `err` is the system error number the lookup
+// left, 0 for none; it counts for EAI_SYSTEM only. There is a text in every case.
+static void record_lookup_error(int code, int err)
 {
     switch (code) {
     case EAI_AGAIN:
@@ -101,7 +112,11 @@
         g_udp_error = "WSA_NOT_ENOUGH_MEMORY";
         break;
     case EAI_SYSTEM:
-        udp_record_error(errno);
+        // The resolver may blame the system without leaving an error number.
+        if (err != 0)
+            record_failure(err);
+        else
+            g_udp_error = "WSANO_RECOVERY";
         break;
     default:
         g_udp_error = "WSAHOST_NOT_FOUND";
@@ -122,6 +137,30 @@
         v = -1;
     *port = v;
     return 1;
+}
+
+// How often a lookup is started in all when signals keep interrupting it.
+static const int LOOKUP_TRIES = 5;
+
+// Looks `host` up as an IPv4 name or address. Returns the resolver's code, with the system error
+// number it left in *err (0 for none). An interrupted lookup says nothing about the host, so it
+// is started again, within LOOKUP_TRIES.
+static int lookup_host(const char *host, struct addrinfo **found, int *err)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    int rc = 0;
+    for (int i = 0; i < LOOKUP_TRIES; i++) {
+        *found = nullptr;
+        errno = 0;
+        rc = getaddrinfo(host, nullptr, &hints, found);
+        *err = errno;
+        if (rc != EAI_SYSTEM || *err != EINTR)
+            break;
+    }
+    return rc;
 }
 
 int udp_resolve(UdpAddress *address, const char *name, int default_port)
@@ -156,14 +195,11 @@
         address->addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return 1;
     }
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *found = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    int lookup_errno = 0;
+    int rc = lookup_host(host, &found, &lookup_errno);
     if (rc != 0 || !found) {
-        record_lookup_error(rc);
+        record_lookup_error(rc, lookup_errno);
         if (found)
             freeaddrinfo(found);
         address->addr.sin_family = 0;
@@ -181,13 +217,14 @@
     g_udp_started = 1;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
-        udp_record_error(errno);
+        // Opening is not polled, so no error number may pass as "nothing more for now".
+        record_failure(errno);
         return -1;
     }
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
         // A socket that could block would stall the game's step: give it up.
-        udp_record_error(errno);
+        record_failure(errno);
         close(s);
         return -1;
     }
